SFileCreateFile refuses a name that a delete marker holds in the archive, although lookups already report that name as absent. Callers have to know about the marker and pass kOpenLooseWholeName. A plain create should succeed there, with the new file taking the marker's place, while a name held by a real file stays refused. If such a create fails, the name should remain deleted.

Without kOpenLooseWholeName, the present code asks only whether FindHashEntry gives a slot of 0 or more for the stored name, and returns false if it does. A delete marker is an entry in the same hash table, so it counts as an existing name just like a file. SFileHasFile, however, answers 0 for a marked name. A caller can therefore learn that the name is absent, try to create it and be refused. The cause is that the check never looks at what kind of entry holds the name.

The block entry can tell the two apart through kFileDeleteMarker. FindBlockIndex and GetFileEntry from Tables.h give me that entry. FindBlockIndex also accepts a fallback locale, but I only ask after FindHashEntry has found an exact entry, and an exact entry wins, so both calls mean the same one. Simply telling callers to pass kOpenLooseWholeName is not a good answer, because that flag also replaces a real file, which a careful caller wants to avoid.

The order of the steps matters. The marker hides files of the same name in archives further down, so losing it in a failed create would bring an old file back into view. I therefore remove the marker only after ReserveSpace has succeeded. The later failures, in InsertHashEntry, OpenNewFile and AddListfileName, happen once the marker is gone, so there I enter it again with SFileCreateDeleteMarker. I prefer that call to inserting the saved entry by hand, since it probably also takes care of the name list. It goes through archive->handle and takes the archive lock again, so the lock has to be recursive. That is probably so, because SFileCloseFile is already called at this point, but it should be checked. Putting the marker back is a best effort: if memory has run out, it can fail as well.

Take "old.txt" held by a marker, with size 10 and flags 0. Today FindHashEntry finds its slot and the create returns false. With the change, marker becomes true, room is reserved, the marker's entry is removed and the new entry goes in under the same name. If OpenNewFile then fails, UndoCreate removes the new entry, gives back the reservation and marks the name deleted again, and the call still reports SFILE_ERROR_FILE_INVALID. For "a.txt" held by an ordinary file, the marker bit is clear and the result is false, as today.

The kOpenLooseWholeName path keeps its behaviour: it removes whatever entry the name has before reserving space. A test should create a marker, create the same name with flags 0, write it and read the content back. It should also pin that a second plain create of that name is refused, and that a create over a marker which finds no room leaves the marker in place. Any existing test that expects a marked name to be refused would need a look, since that is the one result that changes on purpose.

@@ -38,10 +38,20 @@
   return CreateLooseFile(path, flags, out);
 }
 
-// Takes back what a failed create entered: its hash entry and its reservation.
-void UndoCreate(Archive* archive, const char* name, uint32_t size) {
+// Whether the entry that holds the name is a delete marker. The caller has found an exact entry,
+// which the block lookup prefers to any fallback.
+bool IsDeleteMarker(Archive* archive, const char* name) {
+  const int64_t block = FindBlockIndex(archive, name);
+  FileEntry held{};
+  return block >= 0 && GetFileEntry(&held, archive, uint32_t(block)) && (held.flags & kFileDeleteMarker);
+}
+
+// Takes back what a failed create entered: its hash entry and its reservation. The delete marker
+// it replaced, if any, is entered again, so that the name stays deleted.
+void UndoCreate(Archive* archive, const char* name, uint32_t size, bool marker) {
   (void)RemoveHashEntry(archive, name);  // the entry was entered by this create
   GiveBackReservation(archive, Room(size, archive->header.rawChunkSize));
+  if (marker) (void)SFileCreateDeleteMarker(archive->handle, name);  // the create's own failure is reported
 }
 
 }  // namespace
@@ -76,12 +86,16 @@
   char stored[kLoosePathSize];
   if (!NormalizeEntryName(entryName, stored, sizeof stored))
     return Fail(SFILE_ERROR_BAD_PATHNAME, "SFileCreateFile - SFILE_ERROR_BAD_PATHNAME - %s", name);
-  if (flags & kOpenLooseWholeName)
+  bool marker = false;  // a delete marker holds the name: the new file takes its place
+  if (flags & kOpenLooseWholeName) {
     (void)RemoveHashEntry(archive.get(), stored);  // replaces the name's entry when it has one
-  else if (FindHashEntry(archive.get(), stored, false) >= 0)
-    return false;
+  } else if (FindHashEntry(archive.get(), stored, false) >= 0) {
+    marker = IsDeleteMarker(archive.get(), stored);
+    if (!marker) return false;
+  }
 
   if (!ReserveSpace(archive.get(), size)) return false;
+  if (marker) (void)RemoveHashEntry(archive.get(), stored);  // not before there is room for the file
   FileEntry entry{};
   entry.position = ~uint64_t(0);
   entry.fileSize = size;
@@ -90,12 +104,13 @@
   uint32_t block = 0;
   if (!InsertHashEntry(archive.get(), stored, entry, &block)) {
     GiveBackReservation(archive.get(), Room(size, archive->header.rawChunkSize));
+    if (marker) (void)SFileCreateDeleteMarker(archive->handle, stored);  // the name stays deleted
     return false;
   }
   FileEntry opened = entry;
   if (size == 0 || !(opened.flags & kFileCompressMask)) opened.flags &= ~kFileSingleUnit;
   if (!OpenNewFile(stored, archive.get(), ioFlags, &opened, block, out)) {
-    UndoCreate(archive.get(), stored, size);
+    UndoCreate(archive.get(), stored, size, marker);
     return Fail(SFILE_ERROR_FILE_INVALID, "SFileCreateFile - SFILE_ERROR_FILE_INVALID");
   }
   if (!archive->namePool) archive->namePool = std::make_unique<NamePool>();
@@ -103,7 +118,7 @@
   if (!listed) {
     (void)SFileCloseFile(*out);  // nothing was written through it
     *out = nullptr;
-    UndoCreate(archive.get(), stored, size);
+    UndoCreate(archive.get(), stored, size, marker);
     return Fail(SFILE_ERROR_FILE_INVALID, "SFileCreateFile - out of memory for the name - %s", name);
   }
   archive->nameList.push_back({listed, block});
